On XQ2 printers the image smart-pass list starts at low on some models and at medium on others, but the settings file keeps only the position in the list. A file saved on one model and loaded on the other therefore selects the wrong level. Loading should select the saved level, or medium where low is not offered. Existing settings files must load as they do today.

SaveFamilyKeys writes the bare result of ComboIndex(m_comboImageSmartPass) under SMARTPASS for Group::XQ2, and LoadFamilyKeys hands that number straight to SetCurSel. A position only has a meaning together with its list, and XQ2 has two lists: low, medium, high on most models, and only medium, high where theApp.Kind().HasModelVariant() is true. OnInitDialog probably chooses between them by that same test, which has to be checked because the new helper depends on it. Both kinds of model probably use one settings section, so nothing in the file says which list a stored position was counted in.

Take medium saved on a two-entry model: SMARTPASS is 0. On a three-entry model the present code selects position 0, which is low. In the other direction, medium is saved as 1 and selects high on the two-entry model, while high is saved as 2 and points past the end of the list. With the new lines the first file also carries SMARTPASS_FIRST=2. The three-entry model computes 0 + 2 - 1 and selects position 1, which is medium. High saved as 2 with a first level of 1 becomes 2 + 1 - 2, so position 1, which is high on the short list.

I keep SMARTPASS as it is and store beside it the level that position 0 stood for. Changing SMARTPASS itself to a level code would break files that users already have, as well as program versions that still read it as a position. Storing the full level under a second key would give two values that can contradict each other after someone changes SMARTPASS by hand. With the first level, the position remains the only record of the choice, and the extra key merely says how to count it. FirstSmartPassLevel returns 2 or 1, so saving and loading share a single definition.

A file without the new key must behave as before. ReadInt probably gives 0 for a missing key, and the conversion runs only for a first level of 1 or 2, so the stored position then goes to SetCurSel untouched. When the file comes from a model with the same list, the two first levels cancel out and the position does not change. A negative position, saved when nothing was selected, also passes through unconverted. Low has no counterpart on the two-entry list: 0 + 1 - 2 gives -1, which I raise to 0, so medium is selected. That is the nearest level, and also what position 0 selects there today.

The comment above SaveFamilyKeys says that the values are list positions, which is not true of the new key, so it needs an exception. A test should save on one kind of XQ2 model and load on the other for medium and high in both directions, and cover low going to the short list. It should also load a file that has SMARTPASS alone and expect the stored position, and check that SMARTPASS is still written with the plain position.

@@ -59,6 +59,10 @@
 // Reads the ink count on each call, so a caller sees its present value and not the one at
 // start-up.
 bool FourColours() { return theApp.m_nInkColors == 4; }
+
+// The level at position 0 of the XQ2 smart-pass list on the image face: 2 (medium) for the list of
+// two entries and 1 (low) for the list of three. OnInitDialog must choose the list by the same test.
+int FirstSmartPassLevel() { return theApp.Kind().HasModelVariant() ? 2 : 1; }
 
 }  // namespace
 
@@ -438,12 +442,16 @@
 }
 
 // Smart pass and density are written only for groups that have those combos on the image face. The
-// values are list positions, so reordering a list changes what a stored file selects.
+// values are list positions, so reordering a list changes what a stored file selects. The exception
+// is SMARTPASS_FIRST, the level that position 0 of the smart-pass list stood for.
 void CPageTestPrintXQ::SaveFamilyKeys(const std::wstring& strFile, const std::wstring& strSection) {
     if (m_group == Group::Other) theApp.m_TraceLog.Add(u"CPageTestPrintXQ::OnBnClickedBtnSaveSetting", -1, 0);
     WriteInt(strFile, strSection, L"PRINT_MODE", ComboIndex(m_comboImageMode));
     WriteInt(strFile, strSection, L"DIRECTION", ComboIndex(m_comboImageDirection));
-    if (m_group == Group::XQ2) WriteInt(strFile, strSection, L"SMARTPASS", ComboIndex(m_comboImageSmartPass));
+    if (m_group == Group::XQ2) {
+        WriteInt(strFile, strSection, L"SMARTPASS", ComboIndex(m_comboImageSmartPass));
+        WriteInt(strFile, strSection, L"SMARTPASS_FIRST", FirstSmartPassLevel());
+    }
     if (m_group == Group::XQ2 || m_group == Group::XQ3)
         WriteInt(strFile, strSection, L"DENSITY", ComboIndex(m_comboImageDensity));
 }
@@ -454,7 +462,18 @@
     if (m_group == Group::Other) theApp.m_TraceLog.Add(u"CPageTestPrintXQ::OnBnClickedBtnLoadSetting", -1, 0);
     m_comboImageMode.SetCurSel(ReadInt(strFile, strSection, L"PRINT_MODE"));
     m_comboImageDirection.SetCurSel(ReadInt(strFile, strSection, L"DIRECTION"));
-    if (m_group == Group::XQ2) m_comboImageSmartPass.SetCurSel(ReadInt(strFile, strSection, L"SMARTPASS"));
+    if (m_group == Group::XQ2) {
+        int nPos = ReadInt(strFile, strSection, L"SMARTPASS");
+        const int nFirst = ReadInt(strFile, strSection, L"SMARTPASS_FIRST");
+        // The file may come from a model with the other smart-pass list, so the position is counted
+        // again from the first level of this one. Low becomes medium where the list has no low. A
+        // file without the first level keeps its position as it stands.
+        if (nPos >= 0 && (nFirst == 1 || nFirst == 2)) {
+            nPos += nFirst - FirstSmartPassLevel();
+            if (nPos < 0) nPos = 0;
+        }
+        m_comboImageSmartPass.SetCurSel(nPos);
+    }
     if (m_group == Group::XQ2 || m_group == Group::XQ3)
         m_comboImageDensity.SetCurSel(ReadInt(strFile, strSection, L"DENSITY"));
 }
